The number-text checks barely exercise format settings other than the global ones. The one test that switches to a dot for decimals leaves the grouping separator as a dot too, so it cannot show a mix-up of the two separators. Picture formatting and Format are not checked with caller-supplied settings, and Format is not checked with arguments held in a vector. The decimal digit form and the fixed, general and scientific notations have no direct checks either. Please cover these with fixed expected results, so that a failure points at the faulty layer. The global settings must stay untouched.

The number routines take their separators from a TFormatSettings argument that defaults to the global FormatSettings. The global object uses a comma for decimals and a dot for grouping. The existing check with other settings copies it, sets DecimalSeparator to a dot, and then verifies that "1.5" parses to 1.5 and that 1.5 prints as "1.5". That is useful, but it covers one direction of one separator.

The copy has a second weakness. Only DecimalSeparator changes, so ThousandSeparator keeps its default, which is also a dot. With both separators equal, a routine that used the grouping separator for decimals would still produce "1.5". The test cannot tell the two fields apart, and telling them apart is the main reason to run it with other settings.

I want a pair in which the roles are exchanged: a dot for decimals and a comma for grouping. Every separator in an expected text then has one possible origin. If a routine ignores its settings argument and falls back to the global object, the result has the two characters the wrong way round and the comparison fails.

Several tests need this pair, so a small helper, SwappedSeparators, should build it and return it by value. Changing the global FormatSettings and restoring it afterwards would also work, but a test that leaves early could pass the changed separators on to later ones. It would also hide the very fault I am after, because a routine that ignored its argument would still read the changed global object. The file comment says that the tests keep no state between them, and returning a copy keeps that true.

For parsing, take "1,5". With the present copy nothing checks how it is treated once the decimal separator is a dot. With the exchanged pair the comma is the grouping separator, and the float conversions accept no grouping, so TryStrToFloat should return false, StrToFloatDef should return its fallback 9.5 and StrToFloat should raise EConvertError. "1,000.5" must be refused as well, since it is a grouped number. I also parse "1.5" and print 1.5e20 as "1.5E20", which shows that the separator is used in exponent form too.

After those calls I print 1.5 once with the default settings and expect "1,5". This is a cheap guard on the helper: if somebody later made it return a reference to the global object, this line would fail in the same test and not as a puzzling failure somewhere else.

FormatFloat needs separate attention because the same two characters have two meanings there. In a picture, "." always marks the decimal point and "," always requests grouping, while the characters in the result come from the settings. Under the default settings the picture "#,##0.00" therefore gives a result whose separators differ from those in the picture. Under the exchanged pair 1234567.5 gives "1,234,567.50", where they coincide. Checking both pairs shows that the picture is read by fixed symbols. I also want a negative section, a picture with an exponent and the empty picture, since each of them may well reach the separator by its own path.

Format passes its settings on to the conversions, so %n is the best probe: it uses both separators in one result, and 1234567.5 with "%.2n" becomes "1,234,567.50". The specifiers %f, %g and %e need only the decimal separator, and one combined format string covers all three. Using 1.5 with two decimals, general form and three significant digits gives "1.50 1.5 1.50E+000".

Format also has an overload that takes a std::vector of TVarRec, which is how a caller passes arguments collected at run time. A braced list selects the initializer_list overload, so the vector one has to be called with a real vector object. I build it with push_back from a string and a double, format it under both sets of separators, then drop the last argument and expect EConvertError. This requires the vector header, which the file should include itself and not rely on receiving through another header.

Below these routines sits TDecimalDigits, the digit form that the float routines and Format share. It defines a value as 0.D1D2D3... times ten to the Exponent, with no trailing zeros in Digits. This is easy to get wrong by one, because scientific notation would place the first digit before the point. For 1234.5 the digits are "12345" and the exponent is 4, while for 0.1 the digits are "1" and the exponent is 0. If only the final texts are tested, an error here shows up as many failures in the higher routines without naming the cause.

The two part functions have to restore the zeros that Digits leaves out. For 1200 the digits are "12", yet the integer part is "1200". For 0.00125 the digits are "125" with exponent -2, the integer part is empty and the fraction part is "00125". A negative value belongs in the table as well, so that the sign is checked separately from the digits. For zero I check only IsZero, because the header promises empty digits but says nothing about the exponent.

Rounding deserves its own test, since the carry is where such code usually breaks. Rounding 9.995 to three digits carries through every position, so the digits collapse to "1" and the exponent grows from 1 to 2. Rounding -1234.5 to four digits gives "1235", which confirms that a half goes away from zero for negative numbers. The value 1.005 at two decimals gives "101", because the digits are the shortest ones that read back as the same double and not the exact binary expansion. At two decimals 0.004 must end as zero. I make no claim about the sign flag of a negative value rounded to zero, because the header does not settle it.

The three notation functions can then be checked in one table. Fixed notation at 999.995 with two decimals and grouping should give "1.000,00", where the carry creates a group that was not there before. For general notation the boundary matters: at precision 3, 100 stays "100" and 1000 becomes "1E3", while 0.0001 stays fixed and 0.00001 becomes "1E-5". Scientific notation pads to the requested number of digits and always writes three exponent digits, so 1.5 at precision 4 is "1,500E+000" and 9.996 at precision 3 is "1,00E+001". One row per function uses the exchanged separators.

All of this concerns the tests, and the expectations follow from the documented contracts of the routines. The file comment has to change with it: it says that the floating-point expectations rely on the global separators, which will hold for most of them but no longer for all. It should also say that tests needing other separators pass a changed copy, so that the next person who extends the file follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, number-conversion and formatting routines of SysUtils.h against fixed
- * expected results. The tests keep no state between them, but the floating-point expectations rely
- * on the global FormatSettings using a comma for decimals and a dot for grouping. Larger tests
+ * expected results. The tests keep no state between them, but most floating-point expectations rely
+ * on the global FormatSettings using a comma for decimals and a dot for grouping. Tests that need
+ * other separators pass a changed copy and leave the global settings alone. Larger tests
  * walk a table and put each row in a SCOPED_TRACE, so a failure names the row that caused it.
  * Conversions are checked in up to three forms that must agree on what is valid: the Try form
  * returns false, the Def form returns its fallback, and the plain form raises EConvertError.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     QString input;
     QString expected;
 };
+
+// The global settings with the number separators exchanged: a dot for decimals and a comma for
+// grouping. Both change, so a routine that mixes up the two fields cannot pass by accident.
+TFormatSettings SwappedSeparators()
+{
+    TFormatSettings settings = FormatSettings;
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
 
 TEST(SysUtils, TrimDropsEveryCodeBelow33AtBothEnds)
 {
@@ -251,6 +263,84 @@
     EXPECT_EQ(FloatToStr(std::nan("")), QStringLiteral("NAN"));
 }
 
+TEST(SysUtils, DecimalDigitsSplitAtThePoint)
+{
+    struct Case
+    {
+        double value;
+        const char *digits;
+        int exponent;
+        const char *integerPart;
+        const char *fractionPart;
+    };
+    // The value is 0.D1D2D3... times ten to the exponent, so 1234.5 has exponent 4 and 0.1 has 0.
+    // Zeros between the digits and the point appear in the parts but not in Digits.
+    const Case cases[] = {
+        {1234.5, "12345", 4, "1234", "5"},
+        {1200, "12", 4, "1200", ""},
+        {0.1, "1", 0, "", "1"},
+        {-12.5, "125", 2, "12", "5"},
+        {0.00125, "125", -2, "", "00125"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const TDecimalDigits number = TDecimalDigits::FromDouble(c.value);
+        EXPECT_EQ(number.Negative, c.value < 0);
+        EXPECT_EQ(number.Digits, QString::fromLatin1(c.digits));
+        EXPECT_EQ(number.Exponent, c.exponent);
+        EXPECT_EQ(number.IntegerPart(), QString::fromLatin1(c.integerPart));
+        EXPECT_EQ(number.FractionPart(), QString::fromLatin1(c.fractionPart));
+    }
+    EXPECT_TRUE(TDecimalDigits::FromDouble(0).IsZero());
+}
+
+TEST(SysUtils, DecimalDigitsRoundHalfAwayFromZero)
+{
+    TDecimalDigits number = TDecimalDigits::FromDouble(-1234.5);
+    number.RoundToDigits(4);
+    EXPECT_EQ(number.Digits, QStringLiteral("1235"));
+    // The carry runs through every digit: 9.995 becomes 10, one place longer before the point.
+    number = TDecimalDigits::FromDouble(9.995);
+    number.RoundToDigits(3);
+    EXPECT_EQ(number.Digits, QStringLiteral("1"));
+    EXPECT_EQ(number.Exponent, 2);
+    number = TDecimalDigits::FromDouble(1.005);
+    number.RoundToDecimals(2);
+    EXPECT_EQ(number.Digits, QStringLiteral("101"));
+    number = TDecimalDigits::FromDouble(0.004);
+    number.RoundToDecimals(2);
+    EXPECT_TRUE(number.IsZero());
+}
+
+TEST(SysUtils, FixedGeneralAndScientificNotation)
+{
+    struct Case
+    {
+        QString result;
+        const char *expected;
+    };
+    const TFormatSettings swapped = SwappedSeparators();
+    // General notation at precision 3 still writes 100 in full, but 1000 needs a fourth digit and
+    // switches to an exponent. Scientific notation pads to the precision.
+    const Case cases[] = {
+        {FormatFixed(1234567.891, 2, false, FormatSettings), "1234567,89"},
+        {FormatFixed(999.995, 2, true, FormatSettings), "1.000,00"},
+        {FormatFixed(1234567.891, 2, true, swapped), "1,234,567.89"},
+        {FormatGeneral(100, 3, FormatSettings), "100"},
+        {FormatGeneral(1000, 3, FormatSettings), "1E3"},
+        {FormatGeneral(0.0001, 3, FormatSettings), "0,0001"},
+        {FormatGeneral(0.00001, 3, FormatSettings), "1E-5"},
+        {FormatGeneral(1234.5, 3, swapped), "1.23E3"},
+        {FormatScientific(1.5, 4, FormatSettings), "1,500E+000"},
+        {FormatScientific(9.996, 3, FormatSettings), "1,00E+001"},
+        {FormatScientific(-1234.5, 3, swapped), "-1.23E+003"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.result, QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(SysUtils, StrToFloatFollowsTheDecimalSeparator)
 {
     struct Case
@@ -286,11 +376,18 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid floating point value"));
     }
-    // Works on a copy, so the global settings keep their comma for the other tests.
-    TFormatSettings dot = FormatSettings;
-    dot.DecimalSeparator = u'.';
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), dot), 1.5);
-    EXPECT_EQ(FloatToStr(1.5, dot), QStringLiteral("1.5"));
+    // With the separators exchanged the comma only groups, so it is refused as the dot was above.
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), swapped), 1.5);
+    EXPECT_EQ(FloatToStr(1.5, swapped), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(1.5e20, swapped), QStringLiteral("1.5E20"));
+    double value = -1;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), value, swapped));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,000.5"), value, swapped));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 9.5, swapped), 9.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), swapped), EConvertError);
+    // The helper works on a copy, so the global settings keep their comma for the other tests.
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
 TEST(SysUtils, FormatFloatPictures)
@@ -335,6 +432,18 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(SysUtils, FormatFloatWritesTheSeparatorsOfTheGivenSettings)
+{
+    // In a picture the dot is always the decimal point and the comma always asks for grouping. The
+    // settings decide only which characters are written.
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, swapped),
+              QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00)"), -3.5, swapped), QStringLiteral("(3.50)"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0E-0"), 0.00123, swapped), QStringLiteral("1.2E-3"));
+    EXPECT_EQ(FormatFloat(QString(), 1.5, swapped), QStringLiteral("1.5"));
 }
 
 TEST(SysUtils, FormatSpecifiers)
@@ -384,6 +493,23 @@
     }
 }
 
+TEST(SysUtils, FormatTakesOtherSettingsAndArgumentVectors)
+{
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(Format(QStringLiteral("%.2n"), {1234567.5}, swapped), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(Format(QStringLiteral("%.2f %g %.3e"), {1.5, 1.5, 1.5}, swapped),
+              QStringLiteral("1.50 1.5 1.50E+000"));
+    // A braced list picks the other overload, so the arguments are collected in a real vector.
+    const QString format = QStringLiteral("%s: %.2n");
+    std::vector<TVarRec> args;
+    args.push_back(QStringLiteral("total"));
+    args.push_back(1234.5);
+    EXPECT_EQ(Format(format, args), QStringLiteral("total: 1.234,50"));
+    EXPECT_EQ(Format(format, args, swapped), QStringLiteral("total: 1,234.50"));
+    args.pop_back();
+    EXPECT_THROW(Format(format, args), EConvertError);
+}
+
 TEST(SysUtils, FormatRaisesOnMissingOrMismatchedArguments)
 {
     // Returns the error text so that each check fits in one comparison. If Format does not raise,
